The language file tests read a file without a byte order mark only as Windows-1252. Both OpenLanguageFile and LoadLanguage let the caller choose the decoder for such a file, and no test uses that option. If either function ignored the caller's choice, users on a non-Western system would see garbled menus and messages while the tests still passed.

Please cover the option for both functions. An unmarked file must follow the chosen decoder, and UTF-16LE and UTF-8 files with a mark must read the same whatever the choice. Without a file, the English texts must remain. The existing checks of the default decoding should stay.

The encoding test writes the same kind of text in three forms and opens each one with OpenLanguageFile(fs, program, L"messages.ini"). That call has three arguments, so the unmarked form always goes through the default decoder. The comment above the byte strings says as much: bytes without a mark are decoded as Windows-1252, where 0x80 is the Euro sign. The table therefore has room for one expected text per case and cannot express that an unmarked file may read differently.

The functions themselves offer more than that. OpenLanguageFile and LoadLanguage both take a last parameter of type AnsiDecoder, which defaults to DecodeWindows1252, and on Windows the program is meant to pass the system's own decoder there. The default is a portable fallback, so the tests exercise the fallback and miss the path that matters on a Cyrillic or Greek machine.

The gap is easy to state as a fault that would go unnoticed. Suppose LoadLanguage accepted a decoder but forgot to hand it on when it opened the file. Every test that relies on the default would still pass, because the forgotten argument and the default are the same function. Only a decoder whose output differs from Windows-1252 can expose this.

I need such a decoder in the test itself. The declared decoders are UTF-8, UTF-16LE and Windows-1252, and none of the first two is a believable ANSI code page. The system decoder is no option either, because its result depends on the machine that runs the test. A small function, decodeCyrillic, is enough: bytes below 0x80 stay as they are, 0xC0 to 0xFF become U+0410 to U+044F, and any other byte becomes U+FFFD. That range matches the main Cyrillic letters of Windows-1251, so the test bytes are realistic.

I deliberately leave out the rest of Windows-1251. The bytes from 0x80 to 0xBF hold punctuation and letters in no simple order, and a full table would be code that needs its own tests. Mapping them to U+FFFD also follows the convention that the real decoders use for units they cannot decode. AnsiDecoder is a plain function pointer, so the helper can be passed directly, but it cannot record whether it was called without a global variable. I prefer to judge it by the text that comes out, which is also what a user would see.

For the encoding test I keep the present call and its check, and open the same file a second time with decodeCyrillic. Replacing the three-argument call would lose the only check there of the default argument. Instead, the table gets a second expected text, throughCyrillic. Both opens then read identical bytes within one pass of the loop, so any difference between the two texts comes from the decoder alone.

Take the unmarked case, whose value is the byte 0xC4, then "ndern ", then 0x80. The present check expects U+00C4, "ndern " and the Euro sign U+20AC. Through decodeCyrillic, 0xC4 is four places after 0xC0 and gives U+0414, while 0x80 lies outside both ranges and gives U+FFFD. The second expected text is therefore U+0414, "ndern ", U+FFFD. The section name and the key are ASCII, so they are found under either decoder.

The two marked cases are just as important, because a decoder that is applied too eagerly is also a fault. For UTF-16LE and UTF-8 the second expected text equals the first, including the character outside the Basic Multilingual Plane. If the mark were ignored once a decoder is passed, the UTF-8 bytes of U+00C4, which are 0xC3 and 0x84, would turn into U+0413 and U+FFFD, and the comparison would fail.

LoadLanguage needs a test of its own, since it resolves messages and list entries on top of opening the file. I give it an unmarked file with a message, a list entry and a message that contains the "*|*" marker. The bytes D1 F2 E0 F0 F2 followed by a colon must read as U+0421 U+0442 U+0430 U+0440 U+0442 and the colon. The marker must still become CR LF between two Cyrillic words, which shows that the decoded text goes through the usual message handling. The list entry keeps its code 52, because the code does not come from the file.

The same test then loads the same file without naming a decoder. Now the five bytes must read as U+00D1 U+00F2 U+00E0 U+00F0 U+00F2 and the colon, which is the garbled text that a Cyrillic user would get from a lost argument. This second half proves that the test file really separates the two decoders, and it also pins the default of LoadLanguage for an unmarked file. I use only letters from 0xC0 upwards in it, where Windows-1252 gives the code point with the same number as the byte.

There is one edge case left: a decoder is passed but no file sits beside the program. The test for an absent file already expects the English list text "Created after", so I add a second load there with decodeCyrillic. It must give a null catalogue, the same MSG_GLButOkWarning as the load without a decoder, and the same English list text. The built-in texts are already wide strings, so no decoder should touch them.

Around this, a few smaller things have to follow. The comment that says unmarked bytes are decoded as Windows-1252 is no longer the whole story, so it has to name the default and explain what both decoders make of 0xC4 and 0x80. The description at the top should mention the caller's decoder. The helper uses size_t and uint8_t, so I include cstddef and cstdint, and I include vector too because bytesOf already takes one. Nothing outside the tests has to change, since the parameter exists in both functions.

@@ -2,12 +2,16 @@
  * Tests for the language catalogue. They cover how INI-style text is parsed into sections and
  * keys, when ReadMessage falls back to its default, and how "*|*" markers become line breaks. They
  * also load language files from an in-memory file system that sits beside the program path. The
- * file tests check that the byte order mark picks the decoding, that a failed read counts as no
- * file, and that a file missing some keys leaves those texts empty instead of English.
+ * file tests check that the byte order mark picks the decoding, that a file without a mark goes
+ * through the decoder the caller passes, that a failed read counts as no file, and that a file
+ * missing some keys leaves those texts empty instead of English.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lang/catalogue.h"
 #include "lang/language.h"
@@ -20,6 +24,22 @@
 // Copies each encoded byte into a std::string, so encoder output can be appended after a literal
 // byte order mark.
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Stands in for the ANSI decoder of a Cyrillic system: ASCII bytes stay as they are, 0xC0..0xFF
+// become the letters U+0410..U+044F, and any other byte becomes U+FFFD.
+std::wstring decodeCyrillic(const uint8_t* data, size_t size) {
+    std::wstring text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80)
+            text.push_back(static_cast<wchar_t>(data[i]));
+        else if (data[i] >= 0xC0)
+            text.push_back(static_cast<wchar_t>(0x0410 + (data[i] - 0xC0)));
+        else
+            text.push_back(L'\xFFFD');
+    }
+    return text;
+}
 
 TEST(Catalogue, ParsesSectionsAndKeysWithoutRegardToCase) {
     // The text mixes CRLF, LF and lone CR line ends. Lines before any section and lines without
@@ -109,6 +129,13 @@
     EXPECT_EQ(lang.lists.DateFilterList[2].text, L"Created after");
     // The code of a list entry is fixed, whatever text it shows.
     EXPECT_EQ(lang.lists.DateFilterList[2].code, 52);
+
+    // The built-in texts do not come from a file, so the caller's decoder does not affect them.
+    const TLanguage other = LoadLanguage(fs, program, decodeCyrillic);
+    EXPECT_EQ(other.catalogue, nullptr);
+    EXPECT_EQ(other.messages.MSG_GLButOkWarning, lang.messages.MSG_GLButOkWarning);
+    ASSERT_GE(other.lists.DateFilterList.size(), 3u);
+    EXPECT_EQ(other.lists.DateFilterList[2].text, L"Created after");
 }
 
 TEST_F(LanguageFile, ReadsEachEncoding) {
@@ -122,7 +149,8 @@
     const std::wstring unicodeText = L"[Misc]\r\nMSG_GLMenu=\x00C4ndern \x20AC " + astral + L"\r\n";
 
     // FF FE marks UTF-16LE and EF BB BF marks UTF-8. The ANSI bytes have no mark, so they are
-    // decoded as Windows-1252, where 0x80 is the Euro sign.
+    // decoded as Windows-1252 unless the caller passes another decoder. Windows-1252 reads 0xC4 as
+    // U+00C4 and 0x80 as the Euro sign; decodeCyrillic reads them as U+0414 and U+FFFD.
     std::string utf16 = "\xFF\xFE" + bytesOf(EncodeUtf16Le(unicodeText));
     std::string utf8 = "\xEF\xBB\xBF" + bytesOf(EncodeUtf8(unicodeText));
     std::string ansi = "[Misc]\r\nMSG_GLMenu=\xC4ndern \x80\r\n";  // Windows-1252
@@ -130,11 +158,12 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::wstring expected;
+        std::wstring expected;         // with the default decoder
+        std::wstring throughCyrillic;  // with decodeCyrillic; a marked file reads the same
     } cases[] = {
-        {"utf-16le", utf16, L"\x00C4ndern \x20AC " + astral},
-        {"utf-8", utf8, L"\x00C4ndern \x20AC " + astral},
-        {"ansi", ansi, L"\x00C4ndern \x20AC"},
+        {"utf-16le", utf16, L"\x00C4ndern \x20AC " + astral, L"\x00C4ndern \x20AC " + astral},
+        {"utf-8", utf8, L"\x00C4ndern \x20AC " + astral, L"\x00C4ndern \x20AC " + astral},
+        {"ansi", ansi, L"\x00C4ndern \x20AC", L"\x0414ndern \xFFFD"},
     };
     // Each case writes its bytes to the same path before opening the file, so each open reads only
     // that case's encoding.
@@ -143,6 +172,10 @@
         const auto cat = OpenLanguageFile(fs, program, L"messages.ini");
         ASSERT_NE(cat, nullptr) << c.name;
         EXPECT_EQ(cat->readString(L"misc", L"msg_glmenu", L""), c.expected) << c.name;
+
+        const auto other = OpenLanguageFile(fs, program, L"messages.ini", decodeCyrillic);
+        ASSERT_NE(other, nullptr) << c.name;
+        EXPECT_EQ(other->readString(L"misc", L"msg_glmenu", L""), c.throughCyrillic) << c.name;
     }
 }
 
@@ -174,5 +207,29 @@
     EXPECT_EQ(lang.lists.DateFilterList[0].code, 50);
 }
 
+// LoadLanguage hands the caller's decoder on, so messages and list entries of a file without a
+// byte order mark both follow it.
+TEST_F(LanguageFile, LoadLanguageUsesTheGivenDecoderForAnUnmarkedFile) {
+    fs.addFile(file,
+               "[Misc]\r\n"
+               "MSG_GLLogStart=\xD1\xF2\xE0\xF0\xF2:\r\n"
+               "MSG_GLCreatedAfter=\xCF\xEE\xF1\xEB\xE5\r\n"
+               "MSG_GLLogSummary=\xC8\xF2\xEE\xE3*|*\xD4\xE0\xE9\xEB\xFB\r\n");
+    const TLanguage cyrillic = LoadLanguage(fs, program, decodeCyrillic);
+    ASSERT_NE(cyrillic.catalogue, nullptr);
+    EXPECT_EQ(cyrillic.messages.MSG_GLLogStart, L"\x0421\x0442\x0430\x0440\x0442:");
+    // The marker still becomes a line break between the decoded words.
+    EXPECT_EQ(cyrillic.messages.MSG_GLLogSummary,
+              L"\x0418\x0442\x043E\x0433\r\n\x0424\x0430\x0439\x043B\x044B");
+    ASSERT_GE(cyrillic.lists.DateFilterList.size(), 3u);
+    EXPECT_EQ(cyrillic.lists.DateFilterList[2].text, L"\x041F\x043E\x0441\x043B\x0435");
+    EXPECT_EQ(cyrillic.lists.DateFilterList[2].code, 52);
+
+    // Without a decoder the same bytes are Windows-1252, so a lost argument would show.
+    const TLanguage western = LoadLanguage(fs, program);
+    ASSERT_NE(western.catalogue, nullptr);
+    EXPECT_EQ(western.messages.MSG_GLLogStart, L"\x00D1\x00F2\x00E0\x00F0\x00F2:");
+}
+
 }  // namespace
 }  // namespace korv
